A toggle's check mark is treated as one graphic. If `graphic` has other graphics below it, such as a badge with a tick and a caption, switching the toggle off hides the badge but leaves the tick and caption drawn. The graphics below `graphic` should be shown and hidden with it, including inactive ones. Controls below it and the toggle's own target graphic should keep their look, and so should everything below a `graphic` that contains the toggle or carries a control. Setting a toggle to the value it already has should bring newly added parts into line, without raising `onValueChanged`.

`ShowMark` takes the graphic held in `graphic_`, looks up the `CanvasRenderer` on that graphic's own object, and sets its alpha to 1 or 0. It does nothing about the objects below the mark. `SetAlpha` only changes the tint of the renderer it is called on, and a renderer does not pass its tint on to its children. A mark built from several graphics therefore comes apart as soon as the toggle is off.

Take a badge with a caption as its child, and a toggle that is off. Under the present lines `ShowMark` sets the badge's alpha to 0, while the caption keeps the alpha it started with, which is 1 for a fresh renderer. The user sees a caption floating over an empty box. With the new behaviour both the badge and the caption get 0, and both get 1 when the toggle goes on.

The natural place for this is `ShowMark` itself, because it already decides what the mark looks like and no signature has to change. I keep the write to the mark's own renderer exactly as it is, then walk the transforms below the mark and give each renderer found there the same alpha. The walk lives in a file-local helper, `ShowParts`, because it needs nothing private from `Toggle`.

One alternative is to deactivate the mark's object, which would hide the whole subtree in one call. That would run `OnDisable` and `OnEnable` on everything below it, and it would make the mark stop existing for any code that looks only at active objects. Alpha is what the toggle uses today and it touches no mesh, so I stay with it. `GetComponentsInChildren` is the other tempting shortcut, but it returns a flat list, and I need to be able to leave out whole branches.

The branches to leave out are controls. A `Selectable` tints its target graphic for its own state, and that tint is a whole colour on the same renderer, alpha included. If the toggle wrote there as well, the two would overwrite each other at every hover or press. So the walk skips any child object that carries a `Selectable`, together with everything below it. A nested toggle is a `Selectable` too, so its own mark keeps following its own value.

The same conflict exists inside the toggle. Its target graphic could sit below the mark, and the pointer state would then probably restore an alpha that the mark had just set to 0. I pass the target graphic's object to the walk and leave that one renderer alone. Its children are still visited, since the state tint does not reach them.

Next comes the case where `graphic` is not really a mark in a box. Someone may have assigned the toggle's own background, or a panel that holds the toggle, so that the backdrop appears only while the toggle is on. Walking down from there would hide the toggle's label or its neighbours, which nobody wants. `Encloses` climbs from the toggle's transform through its parents. If it meets the mark's transform, only the mark's own renderer is set, as today. The same restriction applies when the mark's object carries a control.

Inactive children are included deliberately. If the walk skipped them, a part that is activated later would appear with whatever alpha it had before, possibly while the toggle is off. Writing a float to a renderer that is not being drawn costs almost nothing, so there is no reason to make the result depend on when a part becomes active.

That leaves parts created after the last change of value. `Set` returns at once when `isOn_ == value`, so a new caption under the mark of a toggle that is off stays visible until the value next changes or the mark is refreshed some other way. `ShowMark` is private, so a caller needs some way to ask for a refresh. Making the setters refresh the mark even when the value is unchanged gives one without new API. `SetIsOnWithoutNotify(false)` on a toggle that is off currently leaves the new caption at 1, and afterwards it puts the caption at 0. The return still comes before the group is consulted and before any event is raised, so listeners hear nothing.

This has a cost in the group. `NotifyToggleOn` calls a setter on every other toggle, and `SetAllTogglesOff` calls one on every toggle, and both rely on the early return to make the call free for those already off. With the refresh in place, each switch in a group of ten would walk the marks of all the toggles that are off as well. So both loops now skip toggles whose `GetIsOn` is false. The check is made at each step of the loop, not up front, so a toggle that a listener switches on or off during the loop is treated as it is now. The toggles that actually go off, and their order, stay the same.

The comment on the early return in `Set` says that it ends the recursion when a group notifies toggles already off. Once the groups skip those, that sentence is false. What the return still guards against is a listener that sets a value already stored, for example two toggles that mirror each other through `onValueChanged`. I reword the comment to say that and to mention the refresh. The comment at the top of the file also gains a sentence on what counts as the mark.

There are limits I accept. A hidden part still takes raycasts if it is a raycast target, just as the mark itself does when its alpha is 0. A control elsewhere in the scene whose target graphic happens to lie below the mark would share that renderer with the toggle, and finding such a control would need a search of the whole scene. The colour set on a graphic is in its vertices, so a half-transparent caption returns to its half-transparent look when its renderer's alpha goes back to 1.

A test should build a mark with a child and a grandchild, one of them inactive, and check that all the alphas follow the value both ways. It should place a nested control with its own graphic below the mark and check that this alpha is untouched, and likewise for the toggle's target graphic. Another case should use the toggle's own background as `graphic` and check that the label below it keeps its alpha. Last, it should add a part under the mark of a toggle that is off, call `SetIsOn(false)`, and expect an alpha of 0 and no call to a listener.

@@ -3,6 +3,9 @@
  * meet in Set, which consults the joined group; the group in turn switches the others off through
  * their own Set. Enabling joins the group and disabling leaves it, so the group's list holds
  * active toggles while group_ remembers the choice.
+ *
+ * The mark is the graphic together with the graphics below it, so it may be built from several
+ * parts; ShowMark shows and hides them as one and leaves out what belongs to a control.
  */
 #include "engine/ui_toolkit/toggle.h"
 
@@ -11,6 +14,33 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `other` or one of its ancestors.
+bool Encloses(const GameObject& object, const GameObject& other) {
+  const Transform* top = &object.GetTransform();
+  for (const Transform* t = &other.GetTransform(); t; t = t->GetParent())
+    if (t == top) return true;
+  return false;
+}
+
+// Gives the renderers below `object` the alpha of the mark they are part of. Inactive objects are
+// included, so that a part activated later already matches the toggle. `tinted`, which may be
+// nullptr, is the object whose renderer shows the toggle's own pointer state.
+void ShowParts(const GameObject& object, float alpha, const GameObject* tinted) {
+  for (auto* child : object.GetTransform().Children()) {
+    const GameObject& part = child->GetGameObject();
+    // A control tints its graphics itself, alpha included; two writers would undo each other.
+    // This also leaves the mark of a nested toggle to that toggle.
+    if (part.GetComponent<Selectable>()) continue;
+    if (&part != tinted)
+      if (auto* cr = part.GetComponent<CanvasRenderer>()) cr->SetAlpha(alpha);
+    ShowParts(part, alpha, tinted);
+  }
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
   t.Base<Selectable>()
@@ -49,9 +79,13 @@
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
-  // Besides sparing listeners, this ends the recursion when a group notifies toggles that are
-  // already off.
-  if (isOn_ == value) return;
+  // Besides sparing listeners, this ends the recursion when a listener sets a value that is
+  // already stored, as two toggles mirroring each other do. The mark is still refreshed: a caller
+  // that has added parts to it repeats the present value to bring them into line.
+  if (isOn_ == value) {
+    ShowMark();
+    return;
+  }
   ToggleGroup* group = joined_.Get();
   // Group rules bind only while both sides are active; otherwise the value is simply stored.
   if (group && group->IsActiveAndEnabled() && IsActive()) {
@@ -85,8 +119,17 @@
 void Toggle::OnSubmit(BaseEventData&) { InternalToggle(); }
 
 void Toggle::ShowMark() {
-  if (Graphic* mark = graphic_.Get())
-    if (auto* cr = mark->GetComponent<CanvasRenderer>()) cr->SetAlpha(isOn_ ? 1.0f : 0.0f);
+  Graphic* mark = graphic_.Get();
+  if (!mark) return;
+  const float alpha = isOn_ ? 1.0f : 0.0f;
+  if (auto* cr = mark->GetComponent<CanvasRenderer>()) cr->SetAlpha(alpha);
+  const GameObject& object = mark->GetGameObject();
+  // A graphic that holds the toggle is a backdrop: hiding what lies below it would take the
+  // toggle's label and neighbours along. One that carries a control has that control's parts
+  // below it. Either way only the graphic itself follows the value.
+  if (Encloses(object, GetGameObject()) || object.GetComponent<Selectable>()) return;
+  const Graphic* target = GetTargetGraphic();
+  ShowParts(object, alpha, target ? &target->GetGameObject() : nullptr);
 }
 
 // Returns a fresh list without dead references, so callbacks may join or leave the group while a
@@ -104,15 +147,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  for (Toggle* t : Toggles())
-    if (t != &toggle) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  for (Toggle* t : Toggles()) {
+    // Toggles already off are passed over, since a setter would walk their marks for nothing.
+    // Asked at each step, because a listener may have switched one in the meantime.
+    if (t == &toggle || !t->GetIsOn()) continue;
+    sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   // Lifted for the loop, since Set would otherwise refuse the last toggle, then restored.
   const bool allowed = allowSwitchOff;
   allowSwitchOff = true;
-  for (Toggle* t : Toggles()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  for (Toggle* t : Toggles()) {
+    // As in NotifyToggleOn, the marks of toggles already off need no refresh.
+    if (!t->GetIsOn()) continue;
+    sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  }
   allowSwitchOff = allowed;
 }
 
